Statement forms kept for reuse are compiled as if for a single run, so they hold on to SQLite's small per-connection pool of fast memory and leave less for the statements that follow. Stop kept forms from draining that pool. Results and errors must stay the same.

Both kinds of statement go through `prepare`, which calls `sqlite3_prepare_v2`. That function tells SQLite nothing about how long the statement will live, so SQLite assumes it is finalized soon and builds it partly from lookaside memory, a small fixed set of slots per connection. This assumption is wrong for the form that `SqliteEngine::prepared` stores in `m_prepared`, because it stays alive between runs. Each such form can hold slots for as long as it is kept. Once the slots run out, later parsing and preparing on the connection falls back to the general heap, which is slower.

SQLite has a hint for exactly this case: `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` avoids lookaside memory for the statement it returns. I give `prepare` a third argument that says whether the statement is for one run or kept, with one run as the default. Calls that pass only a connection and a text therefore behave as now. Setting the flag for every statement would be simpler, but it would take the fast slots away from the short-lived statements they suit. Enlarging the pool would only postpone the point where kept forms fill it, and would cost memory on every connection.

Take a kept form such as `SELECT Name FROM Invoice WHERE No = ?1`. Today it is compiled by the v2 call, which is equivalent to v3 with flags 0; with the change its flags are `SQLITE_PREPARE_PERSISTENT`, which is 1. A one-off `COMMIT` prepared with the default has flags 0 both before and after. The flag is only a memory hint, so the SQL, the bound values and the result codes do not change. The check for `SQLITE_AUTH` and the `Syntax` error with SQLite's message remain as they are. SQLite also reuses the original flags when it prepares a statement again after a schema change, so the hint survives that.

A test should run a parameterized query twice with different values and expect the right rows each time, including after a schema change, and should expect a bad column to fail as before. The memory effect can be checked against SQLite directly by reading `SQLITE_DBSTATUS_LOOKASIDE_USED` while several statements prepared with the flag are held open. The gain depends on the SQLite build having lookaside enabled, which is its default but still has to be checked for this program.

@@ -45,12 +45,19 @@
     throw providerError(db);
 }
 
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
+// How long a prepared statement lives. SQLite builds a statement from the connection's lookaside
+// memory, a few fast slots meant for short-lived objects: a kept one is made outside it, so the
+// slots stay free for the statements prepared and run after it.
+enum class Lifetime { OneRun, Kept };
+
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql, Lifetime lifetime = Lifetime::OneRun)
 {
     NameScope::refuseTablesNotOwn(db);
     const QByteArray utf8 = sql.toUtf8();
+    const unsigned int flags = lifetime == Lifetime::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
     sqlite3_stmt* stmt = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr); rc != SQLITE_OK)
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK)
         throw rc == SQLITE_AUTH ? NameScope::refusal() : DbError(DbErrorKind::Syntax, lastError(db));
     return stmt;
 }
@@ -414,7 +421,7 @@
     Prepared entry{nullptr, adapted.kind, writtenNames(adapted.tokens, m_named)};
     if (text) {
         NameScope::Use use(entry.names);
-        entry.statement.reset(prepare(m_db, *text));
+        entry.statement.reset(prepare(m_db, *text, Lifetime::Kept));
     }
     return &m_prepared.emplace(shape, std::move(entry)).first->second;
 }
